Append loses the old text when another program has put it on the clipboard only as byte text (CF_TEXT). The code asks for CF_UNICODETEXT alone, finds nothing, and the lesson replaces what the user wanted to add to.

Append should keep such a text in both export modes, read as code page 1255 so that Hebrew letters and points come out right. When a document has only byte text beside it, that text should count as the old plain text. Where Unicode text is present, it still wins. Copy and ReadClipboard stay as they are.

Append has to know what the clipboard already holds, and it asks in two places. ClipboardPutText calls ReadClipboard with CF_UNICODETEXT, and ReadOldClipboard calls CopyOpenClipboard with CF_UNICODETEXT after it has dealt with the document. Neither asks for CF_TEXT. A clipboard that holds only byte text therefore looks the same as an empty one, and Append behaves like Copy. The user sees the older text disappear without any message, which is the one thing Append is supposed to prevent.

The platform header describes GetClipboardData as returning the block of the format asked for, or null when the clipboard holds no such data. It promises no conversion between the two text formats, so I cannot count on CF_UNICODETEXT appearing by itself when only CF_TEXT was set. The fallback belongs in this export code, because this is where the old text is interpreted.

A concrete case in the code page path is a clipboard with the four bytes of "Note" as CF_TEXT and nothing else. Today ReadClipboard returns null and sets n to 0, so the block is only m bytes long and holds just the lesson. With the fallback, old is the four units of "Note", n is 8, and the block holds those 8 bytes followed by the lesson and its terminating 0. The lesson still follows the old text directly, exactly as it does behind a Unicode text.

Bytes need a code page, and that is the real decision here. CF_TEXT carries no encoding of its own. I choose code page 1255 because it is the Hebrew Windows code page, and the book-code header already names it for the letters of the code page mapping modes. A sender that uses another encoding will have its non-ASCII characters misread, which is a limit I accept. ASCII is the same in nearly every encoding such a program would use, so the common case is safe, and even a misread text still leaves the user's ASCII in place where today everything is lost.

Widening each byte to a unit would be shorter, but it gives the wrong characters. The bytes 0xE9 0xE5 0xED would become three accented Latin letters, whereas code page 1255 means U+05D9 U+05D5 U+05DD, the Hebrew word for day. In the Unicode mode the text is meant to go to other programs as real Unicode, so the wrong letters would be pasted. I use the same conversion in the code page modes as well, because an old text arriving as CF_UNICODETEXT is real Unicode there too, and one meaning for byte text is easier to rely on than two.

The mapping is small enough to write down. Bytes below 0x80 stand for themselves. The range 0x80 to 0x9F is irregular, so it gets a table of 32 units. From 0xA0 to 0xBF only three bytes differ from their own value: 0xA4 is the sheqel sign, 0xAA the multiplication sign and 0xBA the division sign. The points start at 0xC0, the Yiddish digraphs and the geresh marks at 0xD4, the letters run from 0xE0 to 0xFA, and 0xFD and 0xFE are the two direction marks. A byte with no assigned character becomes U+FFFD, so the loss stays visible and the text keeps its length.

Both paths need the same rule, so I put it in one helper, CopyOpenText, which works on a clipboard that is already open. ReadOldClipboard has to use it that way: it reads the document and the text in a single opening so that another program gets one deadline for both, and a second opening for the bytes would break that. ClipboardPutText has no opening of its own at that point, so a thin ReadOldText opens the clipboard, calls the helper and closes it again. When the clipboard cannot be opened it returns an empty string, and n is 0 just as it is today.

The other place for the fallback would be ReadClipboard itself. I leave it alone, because its declared contract is a copy of the data in the format asked for, and format 0 means CF_UNICODETEXT. The tests under the reader call it with 0 and with explicit formats. Converting there would make a call report Unicode text that the clipboard does not hold, and that is more than Append needs.

The order matters. CF_TEXT is asked for only when CopyOpenClipboard gives nothing for CF_UNICODETEXT. A program that offers both usually has the lossless version in the Unicode format, and such clipboards must produce the same bytes as before. A Unicode text that is present but empty also counts as present, since CopyOpenClipboard returns a block even for length 0, so the byte text is not consulted in that case. I find that acceptable, because the other program has then said explicitly what its Unicode text is.

In ReadOldClipboard the text is read whether or not a document was kept. A document that has only byte text beside it therefore fills old.text now, where it stayed empty before. The plain text placed next to the appended document then probably begins with the old text and not with the separator, which matches how an old Unicode text is treated. It is a visible difference, but a consistent one.

Ownership gets slightly simpler in ClipboardPutText: old becomes a std::u16string, so the explicit free after the copy is no longer needed. The bytes written for an existing Unicode text stay the same, because the helper takes whole units and n is their count times the unit size. The blocks from CopyOpenClipboard are released inside the helper on both branches.

Tests should set only CF_TEXT and append in each mode, expecting the old text before the lesson in the code page mode and an old.text that reaches the output in the Unicode mode. The bytes 0xE9 0xE5 0xED should give the three letters above, and 0x81 should give U+FFFD. A clipboard with differing CF_TEXT and CF_UNICODETEXT should keep only the Unicode one. A document with byte text alone beside it deserves a case as well, and so does Copy over a byte text, which must still replace it.

@@ -8,7 +8,8 @@
 // old text's body + body + 238, or body + 186), and whatever it has left
 // after the terminating 0 is cleared, so the clipboard never holds stray
 // bytes. The old document and the old text are read in one opening of the
-// clipboard, so that another program gets one deadline for both.
+// clipboard, so that another program gets one deadline for both. An old
+// text offered only as bytes (CF_TEXT) counts too, read as code page 1255.
 #include "export/clipboard_export.h"
 
 #include <cstdlib>
@@ -31,6 +32,16 @@
 constexpr char DocumentStart[] = "{\\rtf";
 constexpr size_t DocumentStartLength = sizeof DocumentStart - 1;
 
+// What a byte without a character in code page 1255 becomes.
+constexpr char16_t NoCharacter = 0xFFFD;
+// The characters of the bytes 0x80 to 0x9F in code page 1255.
+constexpr char16_t CodePageSigns[32] = {
+    0x20AC, NoCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, NoCharacter, 0x2039, NoCharacter, NoCharacter, NoCharacter, NoCharacter,
+    NoCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, NoCharacter, 0x203A, NoCharacter, NoCharacter, NoCharacter, NoCharacter,
+};
+
 bool IsRtfMode() { return appState.font.FontAsciiBase > RtfExportAbove; }
 
 size_t UnitCount(const WCHAR* text)
@@ -41,6 +52,23 @@
 }
 
 bool IsBlank(uint16_t c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// The character of a byte in code page 1255.
+char16_t CodePageUnit(uint8_t byte)
+{
+    if (byte < 0x80) return byte;
+    if (byte < 0xA0) return CodePageSigns[byte - 0x80];
+    if (byte == 0xA4) return 0x20AA;  // the sheqel sign
+    if (byte == 0xAA) return 0x00D7;  // the multiplication sign
+    if (byte == 0xBA) return 0x00F7;  // the division sign
+    if (byte < 0xC0) return byte;
+    if (byte < 0xD4) return static_cast<char16_t>(0x05B0 + (byte - 0xC0));  // points
+    if (byte < 0xD9) return static_cast<char16_t>(0x05F0 + (byte - 0xD4));  // digraphs, geresh
+    if (byte >= 0xE0 && byte <= 0xFA) return static_cast<char16_t>(0x05D0 + (byte - 0xE0));  // letters
+    if (byte == 0xFD) return 0x200E;  // the direction marks
+    if (byte == 0xFE) return 0x200F;
+    return NoCharacter;
+}
 
 // The length of the old document that stays: without trailing blanks and
 // one closing brace after them. 0 when only blanks would stay, or when it
@@ -98,6 +126,34 @@
     return copy;
 }
 
+// The open clipboard's text: its Unicode text, or its byte text converted
+// when it has no Unicode text; empty when it has neither.
+std::u16string CopyOpenText()
+{
+    std::u16string text;
+    size_t bytes = 0;
+    if (uint8_t* units = CopyOpenClipboard(&bytes, CF_UNICODETEXT)) {
+        text.assign(bytes / sizeof(char16_t), u'\0');
+        std::memcpy(text.data(), units, text.size() * sizeof(char16_t));
+        std::free(units);
+    } else if (uint8_t* narrow = CopyOpenClipboard(&bytes, CF_TEXT)) {
+        text.reserve(bytes);
+        for (size_t i = 0; i < bytes; ++i) text += CodePageUnit(narrow[i]);
+        std::free(narrow);
+    }
+    return text;
+}
+
+// CopyOpenText in an opening of its own; empty when the clipboard cannot be
+// opened.
+std::u16string ReadOldText()
+{
+    if (!OpenClipboard(nullptr)) return {};
+    std::u16string text = CopyOpenText();
+    CloseClipboard();
+    return text;
+}
+
 // What an Append in the Unicode mode finds on the clipboard: the document
 // (null when there is none to append to) and the text, read in one opening.
 struct OldClipboard {
@@ -118,12 +174,7 @@
         old.document = nullptr;
         old.length = 0;
     }
-    size_t bytes = 0;
-    if (uint8_t* text = CopyOpenClipboard(&bytes, CF_UNICODETEXT)) {
-        old.text.assign(bytes / sizeof(char16_t), u'\0');
-        std::memcpy(old.text.data(), text, old.text.size() * sizeof(char16_t));
-        std::free(text);
-    }
+    old.text = CopyOpenText();
     CloseClipboard();
     return old;
 }
@@ -182,15 +233,14 @@
         ClipboardPutRtf(text, append);
         return;
     }
-    size_t n = 0;
-    uint8_t* old = append ? ReadClipboard(&n, CF_UNICODETEXT) : nullptr;
+    const std::u16string old = append ? ReadOldText() : std::u16string();
+    const size_t n = old.size() * sizeof(WCHAR);
     const size_t m = (UnitCount(text) + 1) * sizeof(WCHAR);
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE, n + m);
     if (block) {
-        if (n) std::memcpy(block, old, n);
+        if (n) std::memcpy(block, old.data(), n);
         std::memcpy(static_cast<uint8_t*>(block) + n, text, m);
     }
-    std::free(old);
     if (OpenClipboard(nullptr)) {
         EmptyClipboard();
         PutBlock(CF_UNICODETEXT, block);
